The tests never check which exit effect plays when several scenes leave at once through a pop by count or a pop by scene name. Cover both, so that a wrong or missing effect on the way back to the scene below gets noticed.

The rule for leaving is that the lowest scene a pop removes decides the effect, and the scene that comes back enters with the opposite one. The end of OnlyTheLowestLeavingScenesTransitionCounts applies vv_scenePopToRoot to a stack of A, a plain scene and D, and expects the plain result, with root itself as the next scene. The end of the pop-to-class test checks that popping to "PageMain" leaves s[0] alone on the stack and that "PageMap" can no longer be popped to. Neither place says anything about an effect for vv_scenePopBack or __vv_scenePopToClass.

That matters because both functions could keep the right scenes and still choose the effect wrongly, for instance by reading the mark of the top scene. I expect both to share their code with vv_scenePopToLevel, but a test should not depend on that.

I continue the two existing tests instead of writing a new one, because each already ends with only its root left. A settle() puts that root on stage first. This is necessary because the preceding pop has only named the next scene, and a pop made during a running transition is plain. For the same reason each push is settled before the next step.

The two leaving scenes must carry different marks, otherwise reading the wrong one would go unnoticed. With E pushed by a slide from the top and F by a forward page turn, vv_scenePopBack(2) must give "slide from bottom", whereas F's mark would give "page backward". By name, PageMap arrives by a backward page turn and PageTips by a slide from the left. Popping to "PageMain" must therefore give "page forward", and PageTips' mark would give "slide from right". Each case also checks the incoming scene, and asserts that a transition is pending before describing it, so a plain pop fails cleanly.

@@ -377,6 +377,17 @@
     // directly above the one returned to and carries no mark.
     vv_scenePopToRoot();
     EXPECT_EQ(vv_sceneGetNext(), root);
+    settle();
+
+    // Counting back from the top follows the same rule: E and F leave together and E's slide decides.
+    vv_scenePushSlideInTop(page("E"), 0.25f);
+    settle();
+    vv_scenePushPageForward(page("F"), 0.25f);
+    settle();
+    vv_scenePopBack(2);
+    ASSERT_NE(pendingTransition(), nullptr);
+    EXPECT_EQ(describe(pendingTransition()), "slide from bottom") << "E's exit, not F's";
+    EXPECT_EQ(pendingTransition()->getInScene(), root);
 }
 
 TEST_F(SceneStack, PoppingWhileAPushTransitionRunsIsAPlainPop) {
@@ -463,6 +474,17 @@
     __vv_scenePopToClass("PageMain");
     EXPECT_EQ(stack(), std::vector<Scene*>{s[0]});
     EXPECT_FALSE(vv_sceneCanPop("PageMap"));
+    settle();
+
+    // A pop by name plays an exit effect too, the one of the lowest scene that leaves.
+    vv_scenePushPageBackward(page("PageMap"), 0.25f);
+    settle();
+    vv_scenePushSlideInLeft(page("PageTips"), 0.25f);
+    settle();
+    __vv_scenePopToClass("PageMain");
+    ASSERT_NE(pendingTransition(), nullptr);
+    EXPECT_EQ(describe(pendingTransition()), "page forward") << "PageMap's exit, not PageTips'";
+    EXPECT_EQ(pendingTransition()->getInScene(), s[0]);
 }
 
 TEST_F(SceneStack, StackStringNamesEachSceneAndMarksTheOthers) {
